SetDisplayRotation should understand angles written outside a single turn. Today a host that asks for -90 or 450 degrees never gets a confirmation when the display reports 270 or 90, although the picture is turned as intended, so it waits for nothing. Such requests should mean the equivalent angle from 0 to 359, and requests already in that range should behave as before.

SetDisplayRotation hands `degrees` to `setOrientation` exactly as the caller wrote it, then stores the same number in `target` and polls until `displayRotation` equals it. That equality is purely numeric, while an angle is periodic. A display turned by 270 degrees stands exactly as one turned by -90, yet 270 == -90 is false, so the break is never reached for that reading. The call then most likely runs on to `kRotationLimitSeconds`, which is 10, and reports failure for a picture that may be right. Hosts that compute a turn relative to the current one, such as 0 minus 90 or 270 plus 180, arrive at these values naturally.

I want to reduce the request to one turn once, before anything is asked of the desktop, and use the result both for `setOrientation` and for `target`. Changing the comparison alone is not enough, because a desktop probably knows its orientations as 0, 90, 180 and 270 and may ignore -90 altogether. Rejecting angles outside the range would be quicker than waiting, but it refuses a request whose meaning is clear. Accepting the equivalent angle needs no new parameter and leaves the signature alone.

The reading needs the same reduction. Today a request for 360 succeeds if a desktop reports 360, and with a target of 0 that reading would stop matching unless it is reduced too. With both sides reduced, a reading that equals the request numerically still matches. One helper on double serves both, since `std::fmod` keeps the sign of its first argument and the helper adds 360 when the remainder is negative. For int requests the arithmetic is exact, so the cast back to int loses nothing. A request of -360 gives negative zero, which casts to 0, and a negative-zero reading still compares equal to 0.

For a request of -90 on a display that ends at 270, the present lines pass -90 and compare 270 with -90, which does not match. The new lines pass 270, compare 270 with 270 and leave the loop. For 450 the present target is 450, while the new target is 90, which a reading of 90 satisfies. A request of 90 gives 90 in both versions, and that is the value the program's KDE bench and several of its tests use. An angle such as 45 is not rounded to a quarter turn: it stays 45, and the desktop still decides what to do with it.

A test should pin down that -90 and 450 reach `setOrientation` as 270 and 90 and are confirmed by those readings. It should also cover 360 against readings of both 0 and 360, and check that 90 is passed on as it is. The public description of the `degrees` argument still has to be checked, in case it promises something narrower. The function needs `<cmath>` for `std::fmod`.

@@ -1,5 +1,6 @@
 // How displays are arranged and turned: mirroring, extending, and rotation with confirmation.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Diagnostics.h"
@@ -18,6 +19,15 @@
 constexpr int kRotationLimitSeconds = 10;
 // Short enough that a rotation is seen within a poll of showing, long enough not to spin a core.
 constexpr int kRotationPollPauseMilliseconds = 10;
+constexpr double kFullTurnDegrees = 360;
+
+// The equivalent angle within one turn, from 0 up to but not including 360: -90 gives 270 and
+// 450 gives 90. Whole degrees stay whole, and an angle between quarter turns is not rounded.
+double withinOneTurn(double degrees) {
+    const double remainder = std::fmod(degrees, kFullTurnDegrees);
+    // fmod keeps the sign of the angle, so a turn to the other side comes out negative.
+    return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
 
 DisplayServices& displayServices() {
     return tovra::platform::currentPlatform().displays();
@@ -91,18 +101,22 @@
     DisplayServices& services = platform.displays();
     tovra::platform::System& system = platform.system();
 
+    // The desktop is asked for the angle within one turn, however the host wrote it.
+    const int orientation = static_cast<int>(withinOneTurn(degrees));
+
     // Without a display object nothing is requested, and the wait below runs all the same.
     const tovra::OwnedDisplayObject object(services, services.createDisplayObject(display));
     if (object.get() != nullptr) {
-        services.setOrientation(object.get(), degrees);
+        services.setOrientation(object.get(), orientation);
     }
 
     const std::int64_t start = system.wallClockSeconds();
-    const double target = degrees;
+    const double target = orientation;
     std::uint64_t reported = 0;
     double rotation = 0;
     for (;;) {
-        rotation = services.displayRotation(display);
+        // Reduced like the request, so that a reading of 360 confirms an upright display.
+        rotation = withinOneTurn(services.displayRotation(display));
         if (rotation == target) {
             break;
         }
